A record store accepts more than it can read back. Reading stops at an index of 4194304 records and at 0x7FFFFFFF bytes for a record, but writing checks neither limit. One record too many produces an index file that the next open refuses, so the whole store appears empty. An oversized record is saved and listed but cannot be fetched again, and replacing a record that way loses its good bytes. Adding, replacing or saving past these limits should fail with the usual Failed status, log the reason and leave the files on disk as they were.

The two limits at the top of the file are written for reading. `kMaxIndexBytes` is 8 plus 4 times 2^22, and its comment says that a damaged index file is not read past this size. `kMaxRecordBytes` is 0x7FFFFFFF, the largest size a byte array can have. The writing side consults neither: `addRecord` only checks that an identifier is left, `setRecord` passes its data straight to `wince::writeFileAtomically`, and `writeIndex` writes whatever `index_.encode()` returns.

The index is the worse case. With 4194304 records it takes 8 + 16777216 = 16777224 bytes, which is exactly the limit. One more `addRecord` makes it 16777228 bytes, and that file is written without complaint. The header says that an index that cannot be read is logged and the store still opens with what could be kept, and for an oversized file that is probably nothing at all. The caller would get Ok from the add and find an empty store the next time. Worse, numbering would then probably start again at 1, over record files that still hold data.

For a single record the damage is smaller but just as silent. A span of 2147483648 bytes is one byte past the limit. Today `addRecord` writes it, appends the identifier to `index_.ids` and returns Ok, although reading the record back should fail on the size. In `setRecord` the same span replaces bytes that were readable a moment before, so a good record is lost to a call that reports success.

I could raise or drop the read limits instead, but they protect against a damaged file that claims to be huge, and any other number only moves the mismatch. The sound rule is that the store writes nothing it would refuse to read, with the same constants deciding both sides. So I want a record count, `kMaxRecords`, at 2^22, and I derive `kMaxIndexBytes` from it. The value of the byte limit does not change, and index files that can be read today can still be read.

In `addRecord` the count has to be tested before the record file is written. If the refusal came only from the index write, a new record file would already be on disk with no index listing it, and the in-memory index would have to be rolled back. Testing `index_.ids.size() >= kMaxRecords` next to the existing identifier check avoids both. With 4194303 records the add goes through and fills the index exactly; with 4194304 it returns Failed, `id` stays 0 and no file is touched.

The record size matters in two methods that already contain the same block: write the file, log "was not written" on failure, return Failed. Repeating a size test in both would add a second copy of the same decision. I prefer one helper in the anonymous namespace, `writeRecordFile`, that refuses data larger than `kMaxRecordBytes`, then writes, and logs the existing message when the write fails. It takes the device path as an argument, because a private member would need a declaration in the header. A span of exactly 0x7FFFFFFF bytes is still accepted, and so is an empty one.

`writeIndex` needs its own check as well. A handle can come from `reattach`, which takes an index from its owner, and the RecordStore layer does build its handles that way and calls `writeIndex` directly when a store is closed. If such an index lists more than `kMaxRecords` identifiers, replacing a readable index file with one that cannot be read is the wrong outcome. Here the comparison is `>`, not `>=`, because an index of exactly 4194304 records is still readable and must be written.

The statuses need no extension. The header describes Failed as a file that could not be read or written, and a refused write fits that, so callers that compare with Ok need no new case. `setRecord` still checks the identifier first, so an unknown one gives InvalidId whatever the size of the data. For an oversized span it now returns Failed before the old file is touched, and it does not go on to the index write. The log lines state the actual size or count, and except for the one in `addRecord` also the limit, so that a refusal can be told apart from a full disk.

A test can reach the count limit cheaply by reattaching a handle with a prepared index of 4194303 identifiers. One add should succeed and a fresh open should then show 4194304 records. A second add should return Failed with `id` 0, no file for the next identifier, and the index file unchanged. A reattached index of 4194305 identifiers should make `writeIndex` fail and leave the previous index file alone.

The record size is harder to test, because it needs a span of 2147483648 bytes. The size test comes before any byte is read, so an untouched anonymous mapping would do without using real memory. The test should pin that `addRecord` returns Failed and hands out no identifier, and that after a refused `setRecord` the old bytes still come back from `getRecord`. Ordinary sizes take the same path as before, so the existing expectations on adding and replacing should hold.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// A damaged index file is not read past this size (4 million records).
-constexpr size_t kMaxIndexBytes = 8 + 4 * (size_t{1} << 22);
+// The most records an index may list. The limits here hold for writing as well as for reading, so
+// that the store never writes a file it would refuse to read back.
+constexpr size_t kMaxRecords = size_t{1} << 22;
+// A damaged index file is not read past this size: the header and kMaxRecords identifiers.
+constexpr size_t kMaxIndexBytes = 8 + 4 * kMaxRecords;
 // A record is at most as large as a byte array can be.
 constexpr size_t kMaxRecordBytes = 0x7FFFFFFF;
 
@@ -155,6 +158,22 @@
   }
   close(fd);
   return ReadResult::Ok;
+}
+
+// Writes the whole file of record `id` in the store at `devicePath`. Data larger than a record can
+// be is refused before the file is touched, so the bytes already there stay. A failure is logged.
+bool writeRecordFile(const std::string& path, std::u16string_view devicePath, int32_t id,
+                     std::span<const uint8_t> data) {
+  if (data.size() > kMaxRecordBytes) {
+    shell::log("record store %s: record %d refused, its %zu bytes are more than %zu",
+               toUtf8(devicePath).c_str(), id, data.size(), kMaxRecordBytes);
+    return false;
+  }
+  if (!wince::writeFileAtomically(path, data)) {
+    shell::log("record store %s: record %d was not written", toUtf8(devicePath).c_str(), id);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -318,6 +337,13 @@
 RecordStoreFiles::Status RecordStoreFiles::writeIndex() {
   std::optional<std::string> path = indexHostPath();
   if (!path) return Status::Failed;
+  // addRecord stops at the limit, but reattach takes any index. The old file is worth more than a
+  // new one that open could not read.
+  if (index_.ids.size() > kMaxRecords) {
+    shell::log("record store %s: the index was not written, its %zu records are more than %zu",
+               path->c_str(), index_.ids.size(), kMaxRecords);
+    return Status::Failed;
+  }
   if (!wince::writeFileAtomically(*path, index_.encode())) {
     shell::log("record store %s: the index was not written", path->c_str());
     return Status::Failed;
@@ -339,15 +365,19 @@
     shell::log("record store %s: no record identifier left", toUtf8(devicePath_).c_str());
     return Status::Failed;
   }
+  // Checked before the record file is written; writeIndex would refuse the longer index only
+  // after it, and leave the file behind unlisted.
+  if (index_.ids.size() >= kMaxRecords) {
+    shell::log("record store %s: full, it already has %zu records",
+               toUtf8(devicePath_).c_str(), index_.ids.size());
+    return Status::Failed;
+  }
   int32_t next = index_.lastRecordId + 1;
   std::optional<std::string> path = recordHostPath(next);
   if (!path) return Status::Failed;
   // If the index write below fails, this file stays behind unlisted. The last identifier is
   // restored as well, so the next addRecord takes the same number and replaces the file.
-  if (!wince::writeFileAtomically(*path, data)) {
-    shell::log("record store %s: record %d was not written", toUtf8(devicePath_).c_str(), next);
-    return Status::Failed;
-  }
+  if (!writeRecordFile(*path, devicePath_, next, data)) return Status::Failed;
   RecordStoreIndex before = index_;
   index_.lastRecordId = next;
   index_.ids.push_back(next);
@@ -361,10 +391,7 @@
   if (!contains(id)) return Status::InvalidId;
   std::optional<std::string> path = recordHostPath(id);
   if (!path) return Status::Failed;
-  if (!wince::writeFileAtomically(*path, data)) {
-    shell::log("record store %s: record %d was not written", toUtf8(devicePath_).c_str(), id);
-    return Status::Failed;
-  }
+  if (!writeRecordFile(*path, devicePath_, id, data)) return Status::Failed;
   // The identifiers have not changed, so there is nothing to restore if this fails.
   return writeIndex();
 }
